The number tests promise that the narrow and wide conversion functions agree, but several checks are too weak to show it. Doubles and floats beyond the representable range are parsed only from narrow text, and an overflow of a positive number passes even if it comes out as negative infinity. The ordinary double table lets the two forms differ slightly from each other. The byte-to-hex checks try most inputs in one form only. Run these inputs through both forms, require the correctly signed infinity, and hold parsed values to exact agreement, so a fault in either form is caught.

The opening comment says that each table row runs through both forms so they must agree. The code below it does not fully keep that promise. The narrow and wide functions are documented as twins with the same behaviour, so a test that calls only one of them leaves the other free to drift. I want the existing inputs to check both forms, and I want the checks to reject results that are plainly wrong.

The clearest fault is in `DoubleParsingExtremesStaySound`. It calls only `StringToDouble` and `StringToFloat`, so the wide parsers never see a huge exponent on a nonzero number or 400 nines. The overflow checks also use `std::isinf`, which is true for infinity of either sign. If "1e999999999999999999999" came back as negative infinity, the present check would pass. The same holds for `StringToFloat("1e300")`, although the comment there says that overflow keeps the sign of the value. Only "-1e300" has its sign checked, through the extra `EXPECT_LT`.

Comparing with `std::numeric_limits` infinity through `EXPECT_EQ` fixes this directly. Positive infinity equals itself and differs from negative infinity, so one comparison covers both magnitude and sign. For "-1e300" the expected value is the negated float infinity, which is as strict as the old pair of `isinf` and less-than-zero checks together. I could keep `isinf` and add a sign check beside each call, but that takes two assertions to say what one says, and a failure would not print the value that came back.

The ordinary double table has a subtler gap. `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` accept a difference of up to four units in the last place. That tolerance is sensible against a decimal expectation such as 1.23, because the parser need not round perfectly. However, each form is compared with `c.expected` separately. If the narrow parser returned exactly the double nearest to 1.23 and the wide one returned its neighbour, both comparisons would pass even though the twins disagree. A direct `EXPECT_EQ` between the narrow and wide results fails in that case, and the tolerance against the expected value can stay as it is.

`BytesToHex` is uneven in the same way. Two bytes, the shifted pointer, the zero count and the null pointer go only to `BytesToHexString`, while all four bytes go only to `BytesToHexWString`. A wide version that dropped the null guard would go unnoticed. A small table with pointer, count and expected text sends each input to both functions, in the shape the other tests in this file use. For `{bytes + 2, 2}` the narrow result must be "0AFF" and the wide one the same text widened. Today only the narrow half of that is checked.

The null row deserves a moment of care, because it adds a call with a null pointer and a count of 4 to the wide function. The declarations promise that the twins behave alike, so empty text is the right expectation there. If that call misbehaved, it would be a real defect in the conversion and not a fault in the test. The trace message includes the count, because the zero-count row and the null row both expect empty text and would otherwise be hard to tell apart in a failure.

The wide inputs must not come from `StringToWString`, since that would let one fault hide another. Wide literals serve for the short extreme texts, and `Wide` serves for the run of 400 nines and for the expected hex text. The narrow and wide calls then share nothing on the test side except the characters themselves.

The opening comment also needs to say what is now true. `TrimLeft`, `TrimRight` and `SubStr` take only narrow strings, so a claim about every table row is too broad. I limit it to the number and hex byte tables and mention the out-of-range texts. Nothing in the conversion code has to change, and each input tested today stays, with an expectation at least as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the string conversion helpers in their narrow and wide forms: integer and double parsing,
  * integer, hex and double formatting, the byte-for-byte mapping between narrow and wide text,
- * trimming, and the warnings of SubStr. Each table row runs through both forms so they must agree,
- * with the wide input built independently of the code under test. The SubStr rows compare the
+ * trimming, and the warnings of SubStr. Each table row for numbers or hex bytes, and each text
+ * beyond the range of double or float, runs through both forms so they must agree, with the wide
+ * input built independently of the code under test. The SubStr rows compare the
  * lines a LogViewer collects during each call with the expected warning texts.
  */
 #include "text/StringConversion.h"
@@ -123,6 +124,10 @@
         // The float forms must match the double result rounded to float.
         EXPECT_FLOAT_EQ(StringToFloat(c.text), float(c.expected));
         EXPECT_FLOAT_EQ(WStringToFloat(Wide(c.text)), float(c.expected));
+        // The checks above accept a few units in the last place, so two forms that differ slightly
+        // could both pass; between themselves they must give the very same value.
+        EXPECT_EQ(StringToDouble(c.text), WStringToDouble(Wide(c.text)));
+        EXPECT_EQ(StringToFloat(c.text), WStringToFloat(Wide(c.text)));
     }
 }
 
@@ -130,13 +135,20 @@
 {
     // Exponents and digit runs beyond the double range must give infinity or zero rather than
     // wrapping; 400 nines are near 1e400, past the double range.
-    EXPECT_TRUE(std::isinf(StringToDouble("1e999999999999999999999")));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string nines(400, '9');
+    EXPECT_EQ(StringToDouble("1e999999999999999999999"), infinity);
+    EXPECT_EQ(WStringToDouble(L"1e999999999999999999999"), infinity);
     EXPECT_EQ(StringToDouble("1e-999999999999999999999"), 0.0);
-    EXPECT_TRUE(std::isinf(StringToDouble(std::string(400, '9'))));
+    EXPECT_EQ(WStringToDouble(L"1e-999999999999999999999"), 0.0);
+    EXPECT_EQ(StringToDouble(nines), infinity);
+    EXPECT_EQ(WStringToDouble(Wide(nines)), infinity);
     // Overflow in the float form keeps the sign of the value.
-    EXPECT_TRUE(std::isinf(StringToFloat("1e300")));
-    EXPECT_TRUE(std::isinf(StringToFloat("-1e300")));
-    EXPECT_LT(StringToFloat("-1e300"), 0.0f);
+    const float floatInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(StringToFloat("1e300"), floatInfinity);
+    EXPECT_EQ(WStringToFloat(L"1e300"), floatInfinity);
+    EXPECT_EQ(StringToFloat("-1e300"), -floatInfinity);
+    EXPECT_EQ(WStringToFloat(L"-1e300"), -floatInfinity);
 }
 
 TEST(StringConversion, IntegersToText)
@@ -201,11 +213,23 @@
     // Each byte gives two uppercase digits with its leading zero, so 0x0A is "0A"; a zero count or
     // a null pointer gives empty text.
     const unsigned char bytes[] = {0x00, 0x9F, 0x0A, 0xFF};
-    EXPECT_EQ(BytesToHexString(bytes, 2), "009F");
-    EXPECT_EQ(BytesToHexString(bytes + 2, 2), "0AFF");
-    EXPECT_EQ(BytesToHexWString(bytes, 4), L"009F0AFF");
-    EXPECT_EQ(BytesToHexString(bytes, 0), "");
-    EXPECT_EQ(BytesToHexString(nullptr, 4), "");
+    struct Case {
+        const unsigned char* start;
+        size_t count;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {bytes, 2, "009F"},
+        {bytes + 2, 2, "0AFF"},
+        {bytes, 4, "009F0AFF"},
+        {bytes, 0, ""},
+        {nullptr, 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("hex '") + c.hex + "' count " + std::to_string(c.count));
+        EXPECT_EQ(BytesToHexString(c.start, c.count), c.hex);
+        EXPECT_EQ(BytesToHexWString(c.start, c.count), Wide(c.hex));
+    }
 }
 
 TEST(StringConversion, DoubleToText)
